The two fixed-price buy tests each spell out the same script steps for typing a quantity, pressing the order, and accepting its confirmation. State those shared steps once, so that a change to the order form is followed in one place and each test shows only what is particular to it. The steps the client runs must stay the same.

Both tests start from `kBoardBuyOf430047`, which already holds the shared steps up to the filled-in price. After that, each script literal repeats the rest of the order by hand. It taps 请输入委托数量, types the amount, taps `entrust-confirm`, expects 交易确认, dumps, taps 确定, waits 2 and dumps again. If the button's id or the confirmation's title changes, both literals need the same correction. The steps that set the tests apart are also buried: the wait of 6 and the screenshot in one, the extra price digit in the other.

The repeated part is not one continuous run, because the first test takes its screenshot between the appearance of the confirmation and the first dump. I therefore split it there. `pressOrderOf` takes the amount and ends once 交易确认 is expected, and `kAcceptAndDump` covers the rest. A single function for the whole script would need an optional argument for the screenshot and another for the steps before the quantity, which would hide the differences again. The amount is the only value that varies inside the shared steps, so it is the only parameter. I keep both pieces beside `kBoardBuyOf430047`, since they serve this page's tests.

The steps and their order must not move, because the first test depends on timing: the order has to be pressed while the amount is still being asked. With "1000", the present literal gives `type 1000`, then `tap-id entrust-confirm`, then `expect 交易确认`, and `pressOrderOf("1000")` gives the same three lines after the same tap on the quantity field. With "250", the second script still types 5 into the price before it reaches the quantity, and no screenshot step appears in it.

The detail to watch is the line breaks at the joins. Each piece ends with a newline, and the screenshot path needs its own before `kAcceptAndDump` follows, otherwise `dump` would become part of the file name. The existing checks on the output stay as they are and cover both scripts, so I see no need for a further test.

@@ -21,16 +21,21 @@
                                       "tap 请输入证券代码\ntype 430047\nexpect 华岭生物\n" +
                                       kPriceFilledIn;
 
+// The quantity typed and the order pressed, up to its confirmation.
+std::string pressOrderOf(const std::string& amount) {
+    return "tap 请输入委托数量\ntype " + amount + "\ntap-id entrust-confirm\nexpect 交易确认\n";
+}
+
+// The confirmation dumped and accepted, then what came of the order dumped.
+const std::string kAcceptAndDump = "dump\ntap 确定\nwait 2\ndump\n";
+
 TEST_F(ClientThirdBoardExecutableTest, ABuyPressedWhileItsAmountIsAskedIsConfirmedAndPlaced) {
     // Every amount answer comes late: the one the quantity field asks is still out when the
     // order is pressed.
     ASSERT_TRUE(startSimulator({"--push-interval", "0", "--fault", "delay:4@103/301"}));
     const std::string shot = dir.path("confirmation.png");
-    const Ran ran = runScript(kStockTrade, kBoardBuyOf430047 +
-                                               "wait 6\ntap 请输入委托数量\ntype 1000\n"
-                                               "tap-id entrust-confirm\nexpect 交易确认\n"
-                                               "screenshot " +
-                                               shot + "\ndump\ntap 确定\nwait 2\ndump\n");
+    const Ran ran = runScript(kStockTrade, kBoardBuyOf430047 + "wait 6\n" + pressOrderOf("1000") +
+                                               "screenshot " + shot + "\n" + kAcceptAndDump);
     ASSERT_TRUE(passed(ran)) << ran.out;
     EXPECT_TRUE(holds(ran.out, "委托数量:1000\n买卖方向:买入"));
     EXPECT_EQ(ran.out.find("不合法"), std::string::npos) << ran.out;
@@ -50,10 +55,8 @@
     ASSERT_TRUE(startSimulator({"--push-interval", "0"}));
     // A digit typed after the quote's two decimals puts the price off the board's tick.
     const Ran ran = runScript(kStockTrade, kBoardBuyOf430047 +
-                                               "wait 1\ntap-id entrust-price\ntype 5\n"
-                                               "tap 请输入委托数量\ntype 250\n"
-                                               "tap-id entrust-confirm\nexpect 交易确认\ndump\n"
-                                               "tap 确定\nwait 2\ndump\n");
+                                               "wait 1\ntap-id entrust-price\ntype 5\n" +
+                                               pressOrderOf("250") + kAcceptAndDump);
     ASSERT_TRUE(passed(ran)) << ran.out;
     EXPECT_TRUE(holds(ran.out, "委托数量:250\n买卖方向:买入\n价格数量不合法，\n交易可能不成功"));
     EXPECT_TRUE(holds(ran.out, "委托价格不是最小价位0.01元的整数倍"));
